The instance guard tests repeat the same scaffolding in nearly every case: building the `--appdir` command line, setting up the offscreen environment, waiting up to 60 seconds for a started program to hold the folder, and killing it afterwards. The checks on how a run ended are repeated too, and unevenly: some tests check that the program exited normally, while others look only at whether it finished and at its code. Please make each test read as its own scenario, and have every completed run judged by the same standard. All existing expectations must stay at least as strict.

These tests cover what happens when a second program starts on an application folder that is already held. Most of them need a real child process, so most of them carry process plumbing. The plumbing is simple, but it is written out at each use, and it takes up more room than the behaviour being tested.

The command line is the clearest case. The list holding `--appdir` and the folder path is spelled out six times: four times for `runProgram` and twice for `startProgram`. All four `runProgram` calls also pass `offscreenEnvironment()`. What differs between those calls is how the folder is spelled, with or without its trailing slash, and whether a file follows it. Those are the interesting parts, and they are hard to pick out at the moment.

The second repetition has drifted. `secondStartActivatesTheRunningWindow` and `windowStartRefused` check `r.finished`, then that `r.status` is `QProcess::NormalExit`, and then the code. `secondStartPassesItsFileOn` and the second start in `runningProgramComesToFrontAndACrashDoesNotBlock` check `finished` and the code but leave out the status. Nothing in those two tests suggests that a crash would be acceptable, so the omission looks like an accident of copying.

The gap matters because `finished` only says that the process ended within the timeout, and a crashed process has ended too. Qt documents `exitCode()` as valid only after a normal exit, so comparing the code without the status relies on a value that carries no promise. In practice a crash probably gives a non-zero code on most platforms, but a test should not depend on that.

I therefore want one small function, `exitCode`, that turns a `ProgramResult` into a single number. It returns `r.code` when the program finished and exited normally, and -1 otherwise. Two examples show the effect. A result with `finished` true, status `NormalExit` and code 0 passes the present checks in `secondStartPassesItsFileOn`, and it gives 0 under the new check, so it still passes. A result with `finished` true, status `CrashExit` and code 0 also passes those present checks, whereas `exitCode` gives -1 for it and the comparison with 0 fails, as it should.

The refusal test expects 1 rather than 0, and the same function serves it. A normal exit with code 1 gives 1, while a crash or a timeout gives -1 and cannot be mistaken for a refusal. The price is that -1 alone does not say whether the program crashed or ran out of time. I accept that, because the two tests that keep their `ProgramResult` in a variable also check standard error with `QVERIFY2`, which prints the output when that check fails.

The other obvious way would be a void helper with `QVERIFY` and `QCOMPARE` inside it. I rule that out because those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. It would also report the helper's line instead of the test's. Helpers that return a value leave the macros in the test, where a failure stops the test and points at the right place.

For the runs themselves, `runOn` takes the folder path exactly as the test spells it and an optional list of files, and it calls `runProgram` with the offscreen environment. The path must not be normalised there, because `secondStartActivatesTheRunningWindow` passes it without the trailing slash while the guard was built from the path with it. The refusal test, in turn, fills its expected message with the path exactly as given on the command line. The file name with a space, an umlaut and `%20` also goes through untouched as one list element.

The long-running programs need a different helper, since the test continues while they run. `startWindow` builds the environment with the `kalvendo.instance.info=true` logging rule, starts the process and polls `InstanceGuard::holderOf` until it reports a window or 60000 milliseconds have passed. The first and third programs already share that environment, so giving it to both keeps their conditions as they are. The second start goes through `runOn` and stays without the logging rule, also as today.

That wait uses `QTest::qWaitFor`, which processes events while it polls, like the `QTRY_COMPARE_WITH_TIMEOUT` it stands in for. It returns a bool, so the test wraps the call in `QVERIFY`. The failure message then no longer compares two holder values, but the expression names the step that failed, and I find that enough for a start that never took the folder.

Killing a program is also written twice, as `kill()` followed by a checked `waitForFinished()`. `killProgram` joins the two and returns the result of the wait. Both places need the kill to have completed before they go on: the first because the next lines look at the abandoned socket file, and the second because the socket file is removed right after it. `waitForFinished()` returns false for a process that is not running, so a program that had already gone would still fail the test, as it does now.

The qualified names `InstanceGuard::Role` and `InstanceGuard::Holder` add noise to almost every claim and query. Two aliases, `Role` and `Holder`, shorten them. They sit at file scope because the window helper needs `Holder` as well as the test class. I know of no other type with either name in the headers this test includes, so the aliases should not clash with anything the using directives bring in.

The scenarios themselves should not move. The activation count still has to become 1 and stay 1 after `holderOf` is asked, and the refusal messages keep their full expected text. The crash test still insists that the socket file exists after the kill while nobody holds the folder. I also keep the literal messages in the data table instead of asking `InstanceGuard::refusalText` for them, since that would compare the program's wording with itself.

No new test case is needed, because the existing ones run all four helpers. The `QTRY_COMPARE` on activations stays in the tests that use it, because it waits for something specific to those scenarios. What remains to be checked is that the whole suite passes as it does now, including the two tests whose runs now also have to end with a normal exit.

@@ -13,6 +13,44 @@
 
 using namespace kalvendo;
 using namespace kalvendo::test;
+
+using Holder = InstanceGuard::Holder;
+using Role = InstanceGuard::Role;
+
+namespace {
+
+// Runs the program on an application folder, spelled as given, and waits for it to end. Files to
+// open follow the folder on the command line.
+ProgramResult runOn(const QString& appDir, const QStringList& files = {}) {
+    return runProgram(QStringList{QStringLiteral("--appdir"), appDir} + files,
+                      offscreenEnvironment());
+}
+
+// The exit code of a program that ended by itself; -1 when it crashed or did not end within the
+// timeout, so that neither can pass for an expected code.
+int exitCode(const ProgramResult& r) {
+    return r.finished && r.status == QProcess::NormalExit ? r.code : -1;
+}
+
+// Starts the program on an application folder and leaves it running. True once the folder is held
+// by a window; false when that takes more than 60 seconds.
+bool startWindow(QProcess& process, const QString& appDir) {
+    QProcessEnvironment env = offscreenEnvironment();
+    // Enables info logging in this category so the program reports on standard error when it
+    // brings its window to the front.
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kalvendo.instance.info=true"));
+    startProgram(process, {QStringLiteral("--appdir"), appDir}, env);
+    return QTest::qWaitFor(
+        [&appDir] { return InstanceGuard::holderOf(appDir) == Holder::Window; }, 60000);
+}
+
+// Ends a running program as a crash would, with no chance to clean up. True once it is gone.
+bool killProgram(QProcess& process) {
+    process.kill();
+    return process.waitForFinished();
+}
+
+} // namespace
 
 class TestInstanceGuard : public QObject {
     Q_OBJECT
@@ -37,30 +75,27 @@
         InstanceGuard second(other.path());
         // Guards on two different folders both win their claims; one folder's claim does not block
         // another.
-        QCOMPARE(first.claim(InstanceGuard::Role::Window), InstanceGuard::Holder::None);
-        QCOMPARE(second.claim(InstanceGuard::Role::Window), InstanceGuard::Holder::None);
+        QCOMPARE(first.claim(Role::Window), Holder::None);
+        QCOMPARE(second.claim(Role::Window), Holder::None);
         // Asking through the link finds the first guard's window, as both paths give the same key.
-        QCOMPARE(InstanceGuard::holderOf(link), InstanceGuard::Holder::Window);
-        QCOMPARE(InstanceGuard::holderOf(other.path()), InstanceGuard::Holder::Window);
+        QCOMPARE(InstanceGuard::holderOf(link), Holder::Window);
+        QCOMPARE(InstanceGuard::holderOf(other.path()), Holder::Window);
     }
 
     // The program's second start finds the running window and leaves.
     void secondStartActivatesTheRunningWindow() {
         AppFolder folder;
         InstanceGuard running(folder.path());
-        QCOMPARE(running.claim(InstanceGuard::Role::Window), InstanceGuard::Holder::None);
+        QCOMPARE(running.claim(Role::Window), Holder::None);
         QSignalSpy activations(&running, &InstanceGuard::activationRequested);
-        const ProgramResult r = runProgram({QStringLiteral("--appdir"), folder.path().chopped(1)},
-                                           offscreenEnvironment());
-        QVERIFY(r.finished);
-        QCOMPARE(r.status, QProcess::NormalExit);
+        const ProgramResult r = runOn(folder.path().chopped(1));
         QVERIFY2(!r.err.contains(QStringLiteral("kalvendo:")), qPrintable(r.err));
-        QCOMPARE(r.code, 0);
+        QCOMPARE(exitCode(r), 0);
         // QTRY waits because the request arrives over a local connection handled by this event
         // loop, possibly after the child has exited.
         QTRY_COMPARE(activations.count(), 1);
         // Asking who holds the folder does not activate anything.
-        QCOMPARE(InstanceGuard::holderOf(folder.path()), InstanceGuard::Holder::Window);
+        QCOMPARE(InstanceGuard::holderOf(folder.path()), Holder::Window);
         // Processing events again catches any late request; the count must stay 1.
         QCoreApplication::processEvents();
         QCOMPARE(activations.count(), 1);
@@ -71,16 +106,13 @@
     void secondStartPassesItsFileOn() {
         AppFolder folder;
         InstanceGuard running(folder.path());
-        QCOMPARE(running.claim(InstanceGuard::Role::Window), InstanceGuard::Holder::None);
+        QCOMPARE(running.claim(Role::Window), Holder::None);
         QSignalSpy opened(&running, &InstanceGuard::openRequested);
         QSignalSpy activations(&running, &InstanceGuard::activationRequested);
         // The name holds a space, a non-ASCII letter and "%20", so the path must reach the window
         // byte for byte, not decoded as a URL.
         const QString file = folder.path() + QStringLiteral("Kontakte Müller %20.vcf");
-        const ProgramResult r = runProgram(
-            {QStringLiteral("--appdir"), folder.path().chopped(1), file}, offscreenEnvironment());
-        QVERIFY(r.finished);
-        QCOMPARE(r.code, 0);
+        QCOMPARE(exitCode(runOn(folder.path().chopped(1), {file})), 0);
         QTRY_COMPARE(activations.count(), 1);
         QCOMPARE(opened.count(), 1);
         // The first emission's first argument is the file path, unchanged.
@@ -111,38 +143,25 @@
         // other row only occupies the same server name with a listener that accepts connections
         // but never replies.
         if (answering)
-            QCOMPARE(operation.claim(InstanceGuard::Role::Batch), InstanceGuard::Holder::None);
+            QCOMPARE(operation.claim(Role::Batch), Holder::None);
         else
             QVERIFY(silent.listen(InstanceGuard::serverName(folder.path())));
-        const ProgramResult r =
-            runProgram({QStringLiteral("--appdir"), folder.path()}, offscreenEnvironment());
-        QVERIFY(r.finished);
-        QCOMPARE(r.status, QProcess::NormalExit);
+        const ProgramResult r = runOn(folder.path());
         // Only the end of standard error is compared, with the folder path filled in exactly as
         // given on the command line.
         QVERIFY2(r.err.endsWith(message.arg(folder.path())), qPrintable(r.err));
-        QCOMPARE(r.code, 1);
+        QCOMPARE(exitCode(r), 1);
     }
 
     // Two real programs; the first is then killed and leaves its socket file
     // behind, which must not keep the next start off.
     void runningProgramComesToFrontAndACrashDoesNotBlock() {
         AppFolder folder;
-        QProcessEnvironment env = offscreenEnvironment();
-        // Enables info logging in this category so the first program reports on standard error
-        // when it brings its window to the front.
-        env.insert(QStringLiteral("QT_LOGGING_RULES"),
-                   QStringLiteral("kalvendo.instance.info=true"));
         QProcess first;
-        startProgram(first, {QStringLiteral("--appdir"), folder.path()}, env);
-        // Waits up to 60 seconds for the first program to claim the folder as a window.
-        QTRY_COMPARE_WITH_TIMEOUT(InstanceGuard::holderOf(folder.path()),
-                                  InstanceGuard::Holder::Window, 60000);
+        QVERIFY(startWindow(first, folder.path()));
 
-        const ProgramResult second =
-            runProgram({QStringLiteral("--appdir"), folder.path()}, offscreenEnvironment());
-        QVERIFY(second.finished);
-        QCOMPARE(second.code, 0);
+        // The second program finds that window and leaves.
+        QCOMPARE(exitCode(runOn(folder.path())), 0);
         QByteArray firstErr;
         // readAllStandardError returns only new data, so output is added to firstErr until the
         // line appears or 10 seconds pass.
@@ -154,21 +173,17 @@
 
         // A kill leaves no chance to clean up; the socket file is still there, yet holderOf must
         // find no holder, since nothing listens on it.
-        first.kill();
-        QVERIFY(first.waitForFinished());
+        QVERIFY(killProgram(first));
         const QString socketFile = InstanceGuard::serverName(folder.path());
         QVERIFY(QFileInfo::exists(socketFile));
-        QCOMPARE(InstanceGuard::holderOf(folder.path()), InstanceGuard::Holder::None);
+        QCOMPARE(InstanceGuard::holderOf(folder.path()), Holder::None);
 
         QProcess third;
         // Despite the leftover socket file, a new program must be able to claim the folder as a
         // window.
-        startProgram(third, {QStringLiteral("--appdir"), folder.path()}, env);
-        QTRY_COMPARE_WITH_TIMEOUT(InstanceGuard::holderOf(folder.path()),
-                                  InstanceGuard::Holder::Window, 60000);
+        QVERIFY(startWindow(third, folder.path()));
         QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        QVERIFY(third.waitForFinished());
+        QVERIFY(killProgram(third));
         // The third program is killed too, so its socket file is removed here by hand.
         QLocalServer::removeServer(socketFile);
     }
